Two ShapeMorph tests check the same rule, that an inner node reaching x = 1 ends the shape: one for unequal node counts, one for equal counts. Cover both in a single test, with all inputs and expected nodes kept, so the rule is stated once.

AnInnerNodeThatReachesOneEndsTheShape builds a five-node shape and a two-node shape by hand, morphs by 0.5f and compares the result. BetweenEqualCountsAnInnerNodeThatReachesOneEndsTheShape states the same rule, but holds its data in a table of Case rows with a, b and expected. The only thing that sets the first test apart is that the node counts differ, and that is a property of its data, so a row can express it.

I move the standalone data into the table and keep the shorter test name, since the rule no longer depends on equal counts. The other direction, splitting the table into separate tests, would repeat the same body several times. A shared helper for all morph tests would reach further than this duplication needs. The loop over cases has to make the same checks as the standalone body: a true result from morphWith at 0.5f, then expectNodes. I still have to confirm that before relying on it.

The row must give the values the standalone test gives. Inner nodes 1 and 2 of the five-node shape both pair with node 0 of the other shape, because (1 * 2) / 5 and (2 * 2) / 5 are 0 in integer division. Node 1 becomes x = (0.5 + 0) / 2 = 0.25 and y = 0.5. Node 2 becomes x = (2 + 0) / 2 = 1 and y = -0.5, which ends the shape at three nodes. Both forms expect exactly these nodes. The pairing formula stays as a comment beside the row, since the numbers are hard to follow without it.

The comment above the table needs rewording too. "Node by node" does not describe unequal counts, and it says inner node 2 lands on x = 1, although the "just below one" row expects 0.875 there and a further node at 1. I make that sentence conditional. The longer test name disappears, so a test filter that spells it out would need the shorter one.

@@ -128,18 +128,9 @@
 
 TEST(ShapeMorph, AnInnerNodeThatReachesOneEndsTheShape)
 {
-    qw::Shape a = make({{0, 0}, {0.5f, 1}, {2.f, -1}, {3.f, 0.5f}, {1, 0}});
-    const qw::Shape b = make({{0, 0}, {1, 0}});
-    EXPECT_TRUE(a.morphWith(b, 0.5f));
-    // j = (i * 2) / 5: nodes 1 and 2 pair with b's node 0 (x = 0).
-    expectNodes(a, {{0, 0}, {0.25f, 0.5f}, {1.f, -0.5f}});
-}
-
-TEST(ShapeMorph, BetweenEqualCountsAnInnerNodeThatReachesOneEndsTheShape)
-{
-    // Half way, node by node: x = (xa + xb) / 2, y = (ya + yb) / 2. Inner node
-    // 2 lands on x = 1 (exactly, or past it) and becomes the last node; the
-    // nodes after it, though they rise further, are not taken.
+    // Half way between paired nodes: x = (xa + xb) / 2, y = (ya + yb) / 2.
+    // Where inner node 2 lands on x = 1 (exactly, or past it), it becomes the
+    // last node; the nodes after it are not taken.
     struct Case
     {
         const char* what;
@@ -158,6 +149,11 @@
          {{0, 0}, {0.5f, 1}, {0.875f, -1}, {1, 0}},
          {{0, 0}, {0.25f, 0}, {0.875f, 1}, {1, 1}},
          {{0, 0}, {0.375f, 0.5f}, {0.875f, 0.f}, {1.f, 0.5f}}},
+        // j = (i * 2) / 5: nodes 1 and 2 of a pair with b's node 0 (x = 0).
+        {"exactly one, unequal counts",
+         {{0, 0}, {0.5f, 1}, {2.f, -1}, {3.f, 0.5f}, {1, 0}},
+         {{0, 0}, {1, 0}},
+         {{0, 0}, {0.25f, 0.5f}, {1.f, -0.5f}}},
     };
     for (const Case& c : cases)
     {
